The time tag fuzz target skips its comparison with the C library's reading whenever a queue line's file name holds a long number, such as a date, or a NUL. Such lines should be compared too, since what follows the six numbers cannot affect either reading.

`ReferenceApplies` decides whether a text may be compared with what `sscanf` and `mktime` make of it. It walks the whole text and gives false at any NUL and at any digit run longer than 6. The limit has a good reason: `%d` has no defined result for a number that does not fit an int. But the scan also covers text that `sscanf` never gets to. The format has six `%d` conversions, and nothing after the sixth number is read. A queue line goes on with a name, and names with dates in them are probably common.

Take "01/02/2024 10:00:00 20240102.txt". At present `run` reaches 7 inside the name, so the function returns false and the tag goes unchecked against the reference. With the scan ending after the sixth digit run, the blank behind the seconds settles it: six runs are complete, none is longer than 4 digits, and the result is true. By contrast, "0000001/2/2024 3:4:5" still gives false, because its first run has 7 digits and `sscanf` would read it.

Counting digit runs is a safe way to find the end, because each `%d` takes at most one whole run and the literals in the format are not digits. If the text does not match the format, `sscanf` gives up at or before the sixth run, so the scan never stops too early. Cutting the text at the third blank-separated token would be less exact, since whitespace in the format and before `%d` matches any amount of it, so the numbers may be spread over more tokens. Raising the limit of 6 would only move the problem to slightly longer names.

The order of the tests matters for a NUL. One that directly follows the sixth run ends that run, and `sscanf` already has all its numbers, so the comparison is valid and the run check has to come first. An earlier NUL must still give false, because `sscanf` stops there and the tag reader does not. A text with fewer than six runs is scanned to its end as before. The comment at the top speaks of the text's numbers in general, so it should say that only the six count. Useful inputs for the corpus are a line with a dated name, one with a NUL in the name, and one with an overlong number among the six.

@@ -1,6 +1,7 @@
 // Time tags and queue lines: a text reads as the C library's
-// "%d/%d/%d %d:%d:%d" and mktime read it (when its numbers are short enough
-// for sscanf to read them safely), a tag read is inside the years 1 to 9999,
+// "%d/%d/%d %d:%d:%d" and mktime read it (when the six numbers are short
+// enough for sscanf to read them safely; what follows them does not count),
+// a tag read is inside the years 1 to 9999,
 // and a queue line written for a tag and a name reads back as the same
 // tag, name and line, whatever the time zone and its daylight saving.
 //
@@ -25,15 +26,22 @@
 using kestrix::TimeTag;
 using kestrix::fuzzing::Require;
 
-// The C library's reading, for texts whose every digit run is short and
-// that hold no NUL (sscanf stops at one; the tag reader does not).
+// The C library's reading, for texts whose first six digit runs are short
+// and that hold no NUL before the end of the sixth (sscanf stops at one; the
+// tag reader does not). Each %d takes one run at most, so sscanf never reads
+// what follows the sixth, like the digits of a file name.
 bool ReferenceApplies(std::string_view text) {
+  int finishedRuns = 0;
   std::size_t run = 0;
   for (char c : text) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if (!digit && run > 0 && ++finishedRuns == 6) {
+      return true;
+    }
     if (c == '\0') {
       return false;
     }
-    run = std::isdigit(static_cast<unsigned char>(c)) ? run + 1 : 0;
+    run = digit ? run + 1 : 0;
     if (run > 6) {
       return false;
     }
